Make failures in the math layout tests identify the case that failed. When a superscript or subscript measure is wrong, most of the checks do not name the class. When the editor creation test finds a caret or selection in the wrong part, it prints two bare addresses. The two tests that run under failing allocations do not say which allocation was set to fail, and the creation one does not name the class either. Failure output should give the class, the part found and expected, and the failing request, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests loop over tables of classes or templates, and a few of the loops lose the loop variable when something fails. In the script raise test, only the check on the script's y carries `c.classId`. The checks on x, ascent and descent that follow it print just their two values. If the subscript's ascent came out as 21, the output would show 21 against 20, and I would have to match the 20 to a table row by hand to learn that `kLaySubscript` is at fault.

The editor creation loop is worse. `ASSERT_NE(node, nullptr)` says nothing about which class returned null, and because it is fatal, the loop ends there. The three checks on `caret`, `wrap` and `selection` compare node pointers, so a failure prints two heap addresses that mean nothing once the process has exited. The useful question is which part the pointer named, and the table already expresses its expectation as a part index.

The allocation tests lack a different fact. `RunWithAllocFailures` runs the operation with the 1st, 2nd, 3rd and later allocation failing until a run completes without a failure. A broken check inside the lambda therefore belongs to one particular run, but nothing in the output says which. The run number is exactly what I would pass to `FailHeapScope::Arm` to reproduce the problem alone, so it is worth printing. In the creation test the class is missing as well. In the round-trip test the markup does appear when the written tree differs, but the run does not.

For the class and the run I use `SCOPED_TRACE` instead of adding `<<` to every check. A trace covers each check in its scope, including the fatal one, and a check added to these loops later gets it automatically. It also makes the single `<< c.classId` in the script raise test redundant, so the trace replaces it. The class is printed as its number and its tag letter from `gLayoutClasses`, because the number matches `LayClassId` and the letter matches the markup in the tests.

For the pointers I add a small helper, `PartIndex`, that walks the sibling links and returns the index of a node among the children, or -1 if it is not one of them. The -1 covers both a null output and a pointer to some other node, and neither is dereferenced. The message is streamed only when the comparison fails, so a passing run does not pay for the walk. The pointer comparison itself stays, because comparing indices instead would let two different foreign pointers look the same.

Take a fraction whose `wrapCaret` wrongly names the first part. With the present lines the output is the expression text and two addresses. With the new ones the same failure adds "wrap caret at part 0, expected 1" and the trace "class 8 '/'". If the fraction measured with no width while the third request was set to fail, the present output would say only that 0 is not greater than 0. The trace then reads "class 8 '/', heap request 3 set to fail".

The run counter has to start at zero for each class and each template, since every call of `RunWithAllocFailures` begins again with the first request. I declare it inside the loop, capture it by reference and increment it as the first thing in the lambda, before the early return for a null tree. In the last run the armed request is never reached, which is why the text says "set to fail" and not "failed". Building the trace string uses the standard allocator, whereas the failing heap sits beneath `MemAlloc`, so the trace should not shift the count of requests.

No new test is needed, because the change concerns what a failing check prints. Every comparison keeps its operands and its severity, and all the table values stay as they are. To verify the messages, I would temporarily alter one expected index in the creation table and one expected ascent in the script table, read the output, and restore them.

@@ -25,6 +25,30 @@
     while (c && index-- > 0)
         c = c->nextSibling;
     return c;
+}
+
+// The index of part among the children of node, or -1 when it is null or not one of them. Failure
+// messages print it, since the address of a node says nothing about its place.
+int PartIndex(const LayoutNode* node, const LayoutNode* part)
+{
+    int index = 0;
+    for (const LayoutNode* c = node->firstChild; c; c = c->nextSibling, ++index)
+        if (c == part)
+            return index;
+    return -1;
+}
+
+// Names a class in a trace by its number and its tag letter in markup.
+std::string ClassTrace(int32_t classId)
+{
+    return "class " + std::to_string(classId) + " '" + gLayoutClasses[classId].tag + "'";
+}
+
+// Names one run of RunWithAllocFailures, whose nth run has the nth request set to fail. The last
+// run ends before it reaches that request.
+std::string AllocTrace(const std::string& subject, int run)
+{
+    return subject + ", heap request " + std::to_string(run) + " set to fail";
 }
 
 // Parses and lays out in one step, so that a test can read finished widths and positions. The tree
@@ -184,9 +208,10 @@
     // subscript's 4, -1, then 15 * 3 / 4 - 16 = -5.
     const Case cases[] = {{kLaySuperscript, 7, 23, 5}, {kLaySubscript, -5, 20, 9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(ClassTrace(c.classId));
         Built b = Measured(c.classId, {{20, 5}, {16, 4}});
         // The sign flips because a raise counts upwards and y counts downwards.
-        EXPECT_EQ(b.parts[1]->y, -c.raise) << c.classId;
+        EXPECT_EQ(b.parts[1]->y, -c.raise);
         EXPECT_EQ(b.parts[1]->x, 20);
         EXPECT_EQ(b.node->ascent, c.ascent);
         EXPECT_EQ(b.node->descent, c.descent);
@@ -529,15 +554,19 @@
         {kLaySuperscript, "<+<T1x?><T1x?>>", 0, 1, 0}, {kLaySubscript, "<-<T1x?><T1x?>>", 0, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ClassTrace(c.classId));
         LayoutNode *caret = nullptr, *wrap = nullptr, *selection = nullptr;
         // The three outputs point into the node that is returned, so they may be used only while
         // this tree is alive.
         Tree node(gLayoutClasses[c.classId].createForEditor(&caret, &wrap, &selection));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(Write(node.get()), c.markup);
-        EXPECT_EQ(caret, Child(node.get(), c.caret));
-        EXPECT_EQ(wrap, Child(node.get(), c.wrapCaret));
-        EXPECT_EQ(selection, Child(node.get(), c.selection));
+        EXPECT_EQ(caret, Child(node.get(), c.caret))
+            << "caret at part " << PartIndex(node.get(), caret) << ", expected " << c.caret;
+        EXPECT_EQ(wrap, Child(node.get(), c.wrapCaret))
+            << "wrap caret at part " << PartIndex(node.get(), wrap) << ", expected " << c.wrapCaret;
+        EXPECT_EQ(selection, Child(node.get(), c.selection))
+            << "selection at part " << PartIndex(node.get(), selection) << ", expected " << c.selection;
     }
 }
 
@@ -546,8 +575,10 @@
     // Covers a bracket, the radical and two classes with two parts, where a failure can also come
     // after the first part is finished.
     for (int32_t classId : {kLayParens, kLayRadical, kLayFraction, kLaySubscript}) {
+        int run = 0;
         RunWithAllocFailures(
-            [classId] {
+            [classId, &run] {
+                SCOPED_TRACE(AllocTrace(ClassTrace(classId), ++run));
                 LayoutNode *caret = nullptr, *wrap = nullptr, *selection = nullptr;
                 Tree node(gLayoutClasses[classId].createForEditor(&caret, &wrap, &selection));
                 // Null is the accepted answer when memory runs out. A node that does come back has
@@ -571,8 +602,10 @@
         "<VC<[<T1xa>><{<T1xb>><?1<!A5><T1xc>>>",
     };
     for (const char* markup : templates) {
+        int run = 0;
         RunWithAllocFailures(
-            [markup] {
+            [markup, &run] {
+                SCOPED_TRACE(AllocTrace(markup, ++run));
                 Tree tree = ParseTree(markup);
                 if (!tree)
                     return;
